Purging the Internet spool and rebuilding inbound files cost too much per part. The purge makes a separate read for the data of each record it keeps, then separate writes for that data and for its 1340-byte index record, even when the kept parts lie side by side in the spool. A rebuild also reads part by part and copies the bytes once more before writing them. With a spool of many small parts this dominates the work. Both should move part data in large blocks. The resulting files, log texts, error handling and write-fault numbering used by the tests must stay the same.

The cost sits in how part bytes travel. In CopyKeptRecords, a record that survives the drop conditions goes through ReadPart, which makes one ReadAt for its data. Two SpoolWrite calls follow, one for the data in buf and one for the record of kRecordSize bytes. A purge that keeps n non-empty parts therefore makes n reads and 2n writes, however small the parts are.

RebuildFile is better on the write side, because it joins parts in pending and writes once kWriteBlock is reached. It still reads each part on its own into buf and then copies it into pending with insert. The copy serves no purpose except to join the parts, and the bytes could be read into their final place straight away.

The layout of the spool makes larger reads worthwhile. Parts are probably appended to the data file in order of arrival, so consecutive index records usually describe neighbouring byte ranges. When nothing between two kept parts is dropped, the end of one is the offset of the next, and a single ReadAt can fetch both.

I want one small helper for both callers, since both need the same thing: take parts in a given order, place their bytes one behind the other in memory, and hand over a large block. PartBlock does this. Add only notes a part while it directly follows the current run, and it reads the finished run when a part begins elsewhere. Load reads whatever is outstanding and reports whether every run arrived whole.

A simpler idea is to let ReadPart append to a growing vector. That removes the copy, but resize would clear the new bytes before each read overwrites them, so one pass over memory replaces another. PartBlock instead allocates its buffer once at kWriteBlock + kPartBufferSize bytes. A part is only added while the block holds less than kWriteBlock, so the buffer has room for one more part of the largest size.

I also considered reading the data file ahead in fixed windows. In a spool where most parts are done, that would read mostly bytes that the purge is about to drop. Merging only parts that really touch never reads a byte that is not wanted, and in the worst case it makes as many reads as today.

Take three kept parts of 100, 50 and 30 bytes at offsets 0, 100 and 150. The present purge makes three reads and six writes. With the block, Add sees 100 equal to 0 + 100 and then 150 equal to 100 + 50, so a single read fetches 180 bytes. Two writes follow, one of 180 bytes of data and one of 4020 bytes of records.

If the second of those parts is dropped, the third begins at 150 while the run ends at 100. The first run is read, and a new one starts at 150. That gives two reads, as now, but one data write of 130 bytes and one index write of 2680 bytes instead of four writes. The third record still gets the new offset 100, because newDataSize advances by the length of each kept part exactly as before.

A rebuild takes parts by number, not by position, so a file whose parts arrived out of order must still come out right. If part 2 lies at offset 0 and part 1 at offset 100, each with 100 bytes, the end of part 1 is 200 and does not match 0. Part 1 is read to the start of the block and part 2 behind it. Size and CRC are then taken over the block in that order, so they equal what the per-part updates give. The thresholds for writing do not move either: a block goes out after the part that reaches kWriteBlock, and the remainder goes out after the loop.

Empty parts need some care. ReadPart succeeds without a read when the length is 0, and Add then adds nothing to the block. A purge of a great many empty parts would never fill the data block, though, and its gathered index records would grow without limit. The purge therefore also flushes when kRecordBlock records are waiting, which bounds the memory for records at 256 of them.

The injected fault needs the most attention. The existing tests choose a failing write by number, for example with SetSpoolWriteFaultForTests(3), and today the purge counts two writes for each kept record. If only the real block writes counted, a purge that keeps two records would make two writes and a fault at the third would never fire. InjectedFault therefore takes the number of writes that a block stands for and reports whether the chosen one is among them. For two kept records the count moves from 0 to 4, so a fault at 3 still makes the purge fail.

The error paths keep their texts and codes. An unreadable run still gives kDosDiskRead with "Cannot read", or "  Cannot read" in the rebuild, and a failed write is logged under its present text. Such an error may now surface a little later, when a run ends or a block is flushed, but CopyKeptRecords still returns false. In the rebuild r is set before the size and CRC checks, so they are skipped as they are today. Each flush does nothing further once r is set, so only the first error is logged.

RebuildMessage also uses ReadPart, which now reads to a pointer instead of resizing a vector. It sizes buf itself before the call and otherwise keeps working part by part. It has to search each part for its first NUL and keep unfinished lines, so joining parts there would complicate the text handling for little gain. It remains to be confirmed that PartInData limits a length to kPartBufferSize and that a group is checked with it before a rebuild starts, because the room in PartBlock rests on that.

A test should compare both files of the purged pair byte by byte for neighbouring parts, for a gap in the middle and for more than 256 kept records with empty parts among them. A second should rebuild a file larger than 256 KiB whose parts arrived out of order, with its CRC given. A third should set the fault to each number from 1 to twice the kept records and expect the old pair to stand each time. The first number beyond that range should let the purge succeed, which pins the numbering itself.

@@ -45,9 +45,11 @@
 // The index has no header, so record n starts at byte n * kRecordSize: record 2 at 2680 with
 // records of 1340 bytes.
 constexpr std::size_t kRecordSize = sizeof(InternetFileRecord);
-// Records read at a time by the scan and the purge.
+// Records read at a time by the scan and the purge, and the most that the purge gathers for one
+// write of its new index.
 constexpr std::size_t kRecordBlock = 256;
-// A rebuilt file is written in blocks of at least this size.
+// Part data is copied to a rebuilt file or the purge's new data file in blocks of at least this
+// size; only the last one may be smaller.
 constexpr std::size_t kWriteBlock = 256 * 1024;
 
 // Number of the write that is to fail, counted by g_writes since the last
@@ -72,8 +74,14 @@
           dir + std::string(kSpoolMarkerName)};
 }
 
-// Whether the injected fault of the tests hits this write.
-bool InjectedFault() { return g_faultAt != 0 && ++g_writes == g_faultAt; }
+// Whether the injected fault of the tests hits this write, or one of the writes that a gathered
+// block stands for.
+bool InjectedFault(unsigned writes = 1) {
+  if (g_faultAt == 0) return false;
+  const unsigned before = g_writes;
+  g_writes += writes;
+  return before < g_faultAt && g_faultAt <= g_writes;
+}
 
 // The spool's positioned writes go through here so that a test can make a chosen one fail. An
 // injected fault leaves the file untouched and returns the same kind of error code as a real one.
@@ -81,8 +89,8 @@
   return InjectedFault() ? p::kDosDiskWrite : f.WriteAt(pos, buf, n);
 }
 
-// Sequential counterpart of SpoolWriteAt, sharing its write counter; it serves rebuilt files, the
-// purge's new pair and VIRF.$$$.
+// Sequential counterpart of SpoolWriteAt, sharing its write counter; it serves rebuilt files and
+// VIRF.$$$. The purge writes its new pair in blocks and counts them itself.
 int SpoolWrite(p::File& f, const void* buf, std::size_t n) {
   return InjectedFault() ? p::kDosDiskWrite : f.Write(buf, n);
 }
@@ -128,15 +136,56 @@
          static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) <= dataSize;
 }
 
-// The part must have passed PartInData, since its length sizes the buffer directly. On success buf
-// holds exactly the part's bytes; an empty part succeeds without a read.
-bool ReadPart(p::File& data, const SpoolPart& part, std::vector<std::uint8_t>& buf) {
-  buf.resize(static_cast<std::size_t>(part.length));
+// Reads a part that has passed PartInData, or a run of such parts, to a place with room for its
+// length. An empty part succeeds without a read.
+bool ReadPart(p::File& data, const SpoolPart& part, std::uint8_t* to) {
+  const std::size_t length = static_cast<std::size_t>(part.length);
   std::size_t got = 0;
-  return part.length == 0 ||
-         (data.ReadAt(static_cast<std::uint64_t>(part.offset), buf.data(), buf.size(), &got) == p::kDosOk &&
-          got == buf.size());
-}
+  return length == 0 ||
+         (data.ReadAt(static_cast<std::uint64_t>(part.offset), to, length, &got) == p::kDosOk && got == length);
+}
+
+// Gathers parts one behind the other in memory, to be written as one block. Parts that are also
+// neighbours in the data file form a run, which is read at once.
+class PartBlock {
+ public:
+  explicit PartBlock(p::File& data) : data_(data), bytes_(kWriteBlock + kPartBufferSize) {}
+
+  // The part must have passed PartInData and the block must not be full; then there is room.
+  void Add(const SpoolPart& part) {
+    if (part.offset != std::int64_t{run_.offset} + run_.length) {
+      ReadRun();
+      run_.offset = part.offset;
+    }
+    run_.length += part.length;
+    size_ += static_cast<std::size_t>(part.length);
+  }
+  bool Full() const { return size_ >= kWriteBlock; }
+  // Has to come before bytes() is used; false when a run could not be read whole.
+  bool Load() {
+    ReadRun();
+    return ok_;
+  }
+  void Clear() {
+    size_ = 0;
+    run_ = SpoolPart{};
+  }
+  const std::uint8_t* bytes() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The run still to be read is always the end of the block.
+  void ReadRun() {
+    ok_ = ok_ && ReadPart(data_, run_, bytes_.data() + size_ - run_.length);
+    run_ = SpoolPart{};
+  }
+
+  p::File& data_;
+  std::vector<std::uint8_t> bytes_;  // keeps its full size; size_ tells what is in use
+  std::size_t size_ = 0;
+  SpoolPart run_;
+  bool ok_ = true;
+};
 
 // The received name without any directory part.
 std::string_view WithoutDirectory(std::string_view name) {
@@ -242,28 +291,28 @@
     return false;
   }
   const std::uint16_t count = first.PartCount.get();
-  std::vector<std::uint8_t> buf, pending;
+  PartBlock parts(data);
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
-  // Writes what has gathered and empties the buffer. After an earlier error it writes nothing, so
+  // Writes what has gathered and empties the block. After an earlier error it writes nothing, so
   // the first error stays in r and is logged once.
   const auto flush = [&] {
-    if (r == p::kDosOk && !pending.empty() && (r = SpoolWrite(out, pending.data(), pending.size())) != p::kDosOk)
-      LogFileError("  Cannot write", work, r);
-    pending.clear();
+    if (r == p::kDosOk && !parts.Load()) {
+      r = p::kDosDiskRead;
+      LogFileError("  Cannot read", data.path(), r);
+    }
+    if (r == p::kDosOk && parts.size() != 0) {
+      size += parts.size();
+      crc = Crc32Update(crc, parts.bytes(), parts.size());
+      if ((r = SpoolWrite(out, parts.bytes(), parts.size())) != p::kDosOk) LogFileError("  Cannot write", work, r);
+    }
+    parts.Clear();
   };
   for (std::uint16_t n = 1; n <= count && r == p::kDosOk; ++n) {
-    if (!ReadPart(data, table[n], buf)) {
-      r = p::kDosDiskRead;
-      LogFileError("  Cannot read", data.path(), r);
-      break;
-    }
-    pending.insert(pending.end(), buf.begin(), buf.end());
+    parts.Add(table[n]);
     // Small parts are joined to save writes: with parts of 64 KiB the fourth reaches 256 KiB and
     // triggers one. The remainder goes out with the flush after the loop.
-    if (pending.size() >= kWriteBlock) flush();
-    size += buf.size();
-    crc = Crc32Update(crc, buf.data(), buf.size());
+    if (parts.Full()) flush();
   }
   flush();
   // The size is signed on disk, so a negative one is refused before the cast, which would turn it
@@ -332,7 +381,8 @@
   // The parts are one text: a line may go on in the next part.
   std::string line;
   for (std::uint16_t n = 1; n <= count; ++n) {
-    if (!ReadPart(data, table[n], buf)) {
+    buf.resize(static_cast<std::size_t>(table[n].length));
+    if (!ReadPart(data, table[n], buf.data())) {
       LogFileError("  Cannot read", data.path(), p::kDosDiskRead);
       if (!work.name.empty()) EraseMsgWorkFile(work);
       return false;
@@ -386,9 +436,27 @@
   const std::int64_t now = GetCurrentFileTime();
   const std::uint8_t keepDays = Setup.Mail.SpoolKeepDays;
   std::vector<InternetFileRecord> block;
-  std::vector<std::uint8_t> buf;
+  PartBlock parts(data);
+  std::vector<InternetFileRecord> newRecords;  // those of the parts in the block
   std::uint64_t newDataSize = 0;
   int r = p::kDosOk;
+  // Writes the gathered parts and their records. After an earlier error it does nothing, so the
+  // first error stays in r and is logged once.
+  const auto flush = [&] {
+    if (r != p::kDosOk || newRecords.empty()) return;
+    if (!parts.Load()) {
+      r = p::kDosDiskRead;
+      LogFileError("Cannot read", data.path(), r);
+      return;
+    }
+    // For the injected fault each kept record stands for two writes, its data and itself.
+    r = InjectedFault(static_cast<unsigned>(2 * newRecords.size())) ? p::kDosDiskWrite
+                                                                    : newData.Write(parts.bytes(), parts.size());
+    if (r == p::kDosOk) r = newIndex.Write(newRecords.data(), newRecords.size() * kRecordSize);
+    if (r != p::kDosOk) LogFileError("Cannot write the new Internet spool in", p::DirPart(index.path()), r);
+    parts.Clear();
+    newRecords.clear();
+  };
   for (std::uint64_t at = 0; at < count && r == p::kDosOk; at += kRecordBlock) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordBlock, count - at));
     if (!ReadRecords(index, at, n, block)) {
@@ -403,26 +471,21 @@
           !PartInData(rec.DataOffset.get(), rec.DataLength.get(), dataSize) ||
           newDataSize + static_cast<std::uint64_t>(rec.DataLength.get()) > INT32_MAX)
         continue;
-      // ReadPart looks only at offset and length, so the record number can stay 0.
-      const SpoolPart part{true, 0, rec.DataOffset.get(), rec.DataLength.get()};
-      if (!ReadPart(data, part, buf)) {
-        r = p::kDosDiskRead;
-        LogFileError("Cannot read", data.path(), r);
-        break;
-      }
+      // The block looks only at offset and length, so the record number can stay 0.
+      parts.Add(SpoolPart{true, 0, rec.DataOffset.get(), rec.DataLength.get()});
       // The data closes up over dropped records, so offsets are given anew: with parts of 100, 50
       // and 30 bytes and the second dropped, the third moves from 150 to 100. Only the copy in
       // memory changes; the old index stays valid until the commit.
       rec.DataOffset = static_cast<std::int32_t>(newDataSize);
-      if ((r = SpoolWrite(newData, buf.data(), buf.size())) != p::kDosOk ||
-          (r = SpoolWrite(newIndex, &rec, kRecordSize)) != p::kDosOk) {
-        LogFileError("Cannot write the new Internet spool in", p::DirPart(index.path()), r);
-        break;
-      }
-      newDataSize += buf.size();
+      newRecords.push_back(rec);
+      newDataSize += static_cast<std::uint64_t>(rec.DataLength.get());
       ++kept;
-    }
-  }
+      // The second limit holds the records in memory down when their parts are small or empty.
+      if (parts.Full() || newRecords.size() >= kRecordBlock) flush();
+      if (r != p::kDosOk) break;
+    }
+  }
+  flush();
   return r == p::kDosOk;
 }
 
